append_utf8 can leave ill-formed UTF-8 in the string it extends. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that is_valid_utf8 rejects. Separately, if growing the string throws partway through a multi-byte character, the string keeps the first bytes of that character. Values that UTF-8 cannot encode should come out as a single U+FFFD, matching how utf8_lossy repairs text, and a throwing append should leave the string as it was. Encodable code points must keep their present bytes, and utf8_lossy and is_valid_utf8 must keep their results.

append_utf8 picks a branch by the size of cp and then writes the lead byte and the continuation bytes by shifting and masking. The branches compare cp with 0x80, 0x800 and 0x10000, and the last one is a plain else. Nothing in them asks whether cp is a value that UTF-8 can encode, so surrogates fall into the three-byte branch and anything above U+10FFFF falls into the four-byte branch.

Take cp equal to 0xD800. Shifting right by 12 gives 0xD, so the lead byte is ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The string therefore receives ED A0 80. The reading side sets the upper limit of the second byte to 0x9F when the lead is 0xED, so this file rejects the very bytes that it has just written. If that text later goes through utf8_lossy, the one bad value turns into three replacement characters.

The upper end fails in a similar way. For 0x110000 the four-byte branch produces F4 90 80 80, and the reading side caps the second byte after F4 at 8F. A larger value such as 0x400000 is worse: shifting right by 18 gives 0x10, which is already set in 0xF0, so the lead is F0 and the result is F0 80 80 80. That sequence carries no trace of the original value, and it is an overlong form.

The contract of append_utf8 already asks for a code point of at most U+10FFFF that is not a surrogate, so a caller that honours it never meets this. Still, the update code passes UTF-16 style units to append_utf8, and lone surrogates are exactly what malformed input of that kind contains. Those callers probably filter them, but that still has to be checked. The function that writes the bytes is the one place where a slip can be contained for every caller, and the check costs two or three comparisons.

I considered skipping such values silently, throwing, or asserting. Skipping hides that something was lost, and throwing would add a failure that callers of a void append function are probably not prepared for. An assertion helps only in builds that enable it. U+FFFD is what this file already uses for text that cannot be represented, so writing it once per bad value is the consistent choice. The signature stays the same, and the stated contract remains correct advice for callers.

The test belongs in a small helper, is_scalar_value, which rejects 0xD800 through 0xDFFF and accepts everything else up to 0x10FFFF. Putting a surrogate test inside the three-byte branch and an upper bound on the last branch would also work, but then the replacement would be written in two places and the rule would be spread over the encoding arithmetic. As a constexpr function, the helper can also have its edges pinned by static_assert right beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted.

The second weakness is in how the bytes reach the string. Each byte is a separate += on out, and any of them may have to reallocate. If the second or third one throws, the earlier bytes stay behind. For U+20AC, a failure on the second byte leaves out ending in E2 alone, which is ill-formed again. This is rare, but it breaks the same promise as the surrogate case, namely that the function adds a complete character.

To close that, I collect the bytes in a local array of four chars and hand them to out in one append call. std::string guarantees that an append which throws has no effect, so the string either gains the complete sequence or stays unchanged. Four chars suffice because the longest branch writes four bytes. Reserving four extra bytes up front would also prevent the partial write, but calling reserve for each character can defeat the string's geometric growth when a caller builds a long text one code point at a time.

The encoding arithmetic itself stays as it is. For 0x20AC the bytes are E2 82 AC before and after, and the comment that works through this example is still correct. For 0xD800, 0x110000 and 0x400000 the result becomes EF BF BD. A null character still takes the one-byte branch, and because the final append passes an explicit length, a zero byte is written like any other.

utf8_lossy spells out the replacement bytes as a literal today. I give them a name, kReplacement, and use it in both functions so that the two replacements cannot drift apart. It is a string_view over the same three bytes, so the output of utf8_lossy does not change, and the step by bad after each replacement is untouched.

A few comments need attention as well. The opening one says that the file writes UTF-8 byte by byte, which no longer describes the writer, and it should state what happens to a value that has no encoding. The notes beside the ED and F4 limits should mention is_scalar_value, because those limits and the helper express one rule from two sides, and a person who changes either needs to find the other.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect one U+FFFD for each, with any text already in the string kept in front. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, compare the exact bytes, and confirm that is_valid_utf8 accepts each result. The behaviour under a failed allocation is awkward to provoke with a plain std::string, so there I rely on the library's guarantee for a single append.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and writes UTF-8 byte by byte. One helper classifies the sequence at a
- * position by its lead byte and by the allowed range of its second byte. The validity check and
- * the lossy conversion both step through the text with it, and the conversion replaces each
- * ill-formed stretch with U+FFFD.
+ * Validates, repairs and writes UTF-8. One helper classifies the sequence at a position by its
+ * lead byte and by the allowed range of its second byte. The validity check and the lossy
+ * conversion both step through the text with it, and the conversion replaces each ill-formed
+ * stretch with U+FFFD. The writer appends whole sequences and puts U+FFFD in place of a value that
+ * UTF-8 cannot encode, so what it appends always passes the validity check.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,21 @@
 
 namespace kestrune {
 namespace {
+
+// U+FFFD as UTF-8. It replaces ill-formed input in utf8_lossy and values without an encoding in
+// append_utf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode `cp`: any code point up to U+10FFFF except the surrogates. The ranges
+// for ED and F4 in sequence_length apply the same rule to encoded text.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence at `at`, or 0 when it is ill-formed; `bad` then receives
 // how many bytes form the maximal subpart to replace (at least 1).
@@ -27,12 +43,13 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // After E0 only A0..BF may follow, which excludes overlong forms; after ED only 80..9F may
-    // follow, which excludes the surrogates U+D800..DFFF.
+    // follow, which excludes the surrogates U+D800..DFFF, as is_scalar_value does.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    // Starting F0 at 90 excludes overlong four-byte forms, and capping F4 at 8F stops at U+10FFFF.
+    // Starting F0 at 90 excludes overlong four-byte forms, and capping F4 at 8F stops at U+10FFFF,
+    // the upper limit in is_scalar_value.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -63,23 +80,35 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The arithmetic below would turn a surrogate or a value above U+10FFFF into bytes that
+  // is_valid_utf8 rejects: 0xD800 would give ED A0 80.
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
+  // The bytes are collected first and appended in one call, so that an append that throws leaves
+  // `out` as it was and not ending in part of a sequence.
+  char encoded[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { encoded[length++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // For example, U+20AC: 0x20AC >> 12 is 2, (0x20AC >> 6) & 0x3F is 2, and 0x20AC & 0x3F is
     // 0x2C, giving E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   }
+  out.append(encoded, length);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -91,7 +120,7 @@
     if (length == 0) {
       // For E0 80 the second byte is outside A0..BF, so bad stays 1: E0 gets one replacement and
       // the lone 80 gets another on the next step.
-      text += "\xEF\xBF\xBD";
+      text += kReplacement;
       at += bad;
     } else {
       text.append(bytes.substr(at, length));
